Shader files have no way to share GLSL code. A file is loaded as plain text, so common helpers have to be glued in front of it by C++ code or copied into it. I want a shader file to pull in another file from the shader directory with a line of the form `#include "name"`, also from within an included file. A file that is reached twice during one read should appear once. Compile errors should still point at the right file and line, with the included files named. Files without such lines must load exactly as they do now.

Today `readFile` opens one file below `shaderDirectory`, copies it line by line into a string and gives every line a newline. It never looks at what a line says. A line such as `#include "veltraPack.glsl"` therefore reaches the GLSL compiler as it stands, and core GLSL has no such directive, so the compiler normally rejects it.

The need for sharing already exists. `initPackingOps` loads `veltraPack.glsl` into a member of every shader, and I know of at least one derived shader that builds its fragment source in C++ from a version line, `packingOps` and the text of its own file. That works, but the dependency is recorded in C++ and not in the GLSL file that needs it, and every further shared file would need the same treatment.

The natural place for the expansion is `readFile`, because what it returns is already the complete text of a file. If the expansion sat in `createPipelineShader` instead, it would also touch source strings that never came from a file, and the names and line numbers of the files would be lost by then. I also don't want to rely on the GL extension for shader includes, since it needs driver support and its own registration of named strings.

`readFile` is a const member with a fixed signature, and the recursion has to carry state: which files have been inserted so far, and the text being built. So the work goes into a free function, `appendSourceFile`, in the anonymous namespace, and `readFile` becomes a thin call to it. Callers keep the same function and the same return type.

Recognising the directive is a small job, and I do it by hand in `includedFileName` with `find_first_not_of` and `compare`. Blanks are allowed before and after the `#` and in front of the quoted name, and whatever follows the closing quote is ignored. The last point matters for files with Windows line endings, because `std::getline` leaves the carriage return at the end of the line. A line without a closing quote, or with an empty name, counts as ordinary text and goes through unchanged.

Two files that both include the same helpers would define each function twice, and GLSL refuses that. A file that includes itself, directly or through another file, would recurse without end. One rule solves both: a file already in the `files` list is not inserted again. The directive becomes an empty line, so the lines after it keep their numbers. The outermost file is put in the list first, which covers the case of a file that includes itself.

Line numbers are the awkward part of pasting text together. If twenty lines are inserted at line 2, an error on line 3 of the outer file would be reported around line 23. GLSL has `#line` for this, with a line number and a source string number. I put `#line 1 N` before an inserted file, where N is its index in `files`, and after it a `#line` that returns to the next line of the including file. The outermost file has index 0, which matches the number the compiler uses for a single source string.

As an example, take a fragment file with three lines: `#version 440 core`, `#include "util.glsl"` and `void main() {}`. Suppose `util.glsl` holds the single line `float one() { return 1.0; }`. At present `readFile` returns the three lines verbatim, and the compiler stops at the second. With the expansion it returns five lines: the version line, `#line 1 1 // util.glsl`, the function, `#line 3 0` and the `main` line. An error in `main` is then reported for line 3 of string 0, which is where it stands in the file.

A bare string number doesn't help much if nobody knows which file it means. That is why the marker carries the file name in a trailing comment. When a stage fails to compile, `printIncludedFiles` goes through the source, finds those markers and prints one line for each after the compile log. The returning directive never matches the marker, because its line number is always at least 2. A source without included files has no such markers, so its error output stays as it is now.

If the outer file can't be opened, the result is still the same message on standard error and an empty string, which `createPipelineShader` treats as an absent stage. If an included file can't be opened, the same message names that file, and the directive stays in the text. The compiler then complains at that very line. I prefer this to dropping the line silently, because the later errors would only speak of undefined functions.

There are limits that belong in the comments. Only comments and white space may precede `#version`, and the inserted `#line` is neither, so an include line has to come after the version line. The expansion also doesn't evaluate `#ifdef` and doesn't recognise block comments, so an include line is followed wherever it stands. A real preprocessor would be far too much for this purpose.

There is one trap with the existing mechanism. A shader whose C++ code already puts `packingOps` in front of its file must not also include `veltraPack.glsl` from that file, because the list of inserted files knows nothing of text added outside `readFile`. The functions would then be defined twice. I state this next to `initPackingOps` and leave that mechanism alone, since existing shaders depend on it. For the same reason, string numbers start again at 1 in each read, so a source joined from several expanded texts can use a number twice.

Files without include lines should come out byte for byte as before. The loop still appends each line followed by a newline, and no marker is written for the outermost file. I should still check that no existing shader file has an include line inside a block comment, because such a line would now be expanded. That is improbable, but a quick search settles it.

Tests should pin down the text that `readFile` returns, since that needs no successful compile. Useful cases are the three-line example above, a nested include, two files that share a third, a file that includes itself, and an include of a missing file, whose directive must survive. A file with no directive should be compared with its own contents. A further case can compile a broken source that holds a marker and check that the included file's name appears on standard error.

@@ -5,13 +5,19 @@
  * writes to the program in use. Most of them test a location, where -1 stands for a uniform the
  * program lacks, and some also test the usage bits declared for the shader. Those bits decide
  * which attributes are bound and enabled too, so they must be set before assemble().
+ *
+ * A shader file may pull in another one from the shader directory with a line  #include "name".
+ * readFile() puts the text of that file in place of the line, so GL never sees the directive.
  */
 #include "gl/Shader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -27,6 +33,10 @@
 
 // Relative to the working directory of the process, not to the executable.
 const char* const shaderDirectory = "../data/shader/";
+// Starts the line put before the text of an included file. The file's source string number and, in
+// a comment, its name follow. The line that leads back to the including file never starts like this,
+// because it names line 2 or a later one.
+const char* const includeMarker = "#line 1 ";
 // Returned by createPipelineShader() for a stage that has no source.
 const GLuint absentStage = 0xFFFFFFFFu;
 
@@ -54,6 +64,71 @@
     return static_cast<const char*>(base) + offset;
 }
 
+// The file name in a line of the form  #include "name", or an empty string for any other line.
+// What follows the closing quote is ignored, such as the '\r' of a file with Windows line ends.
+std::string includedFileName(const std::string& line) {
+    const char* const blanks = " \t";
+    const std::string keyword = "include";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return std::string();
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, keyword.size(), keyword) != 0) return std::string();
+    at = line.find_first_not_of(blanks, at + keyword.size());
+    if (at == std::string::npos || line[at] != '"') return std::string();
+    const std::size_t end = line.find('"', at + 1);
+    if (end == std::string::npos) return std::string();
+    return line.substr(at + 1, end - at - 1);
+}
+
+// Appends the file to *text with its includes expanded, and returns false if it cannot be opened.
+// `files` lists the files inserted so far; the index of a file there is its source string number
+// in compile logs, 0 for the outermost one. Conditionals and block comments are not interpreted:
+// an include line is followed wherever it stands. It must come after #version, which GLSL wants
+// ahead of any other directive.
+bool appendSourceFile(const std::string& fileName, std::vector<std::string>& files, std::string* text) {
+    std::ifstream in(shaderDirectory + fileName);
+    if (!in) {
+        std::cerr << "Shader failed to read file " << fileName << std::endl;
+        return false;
+    }
+    const std::size_t number = files.size();
+    files.push_back(fileName);
+    if (number > 0) *text += includeMarker + std::to_string(number) + " // " + fileName + '\n';
+    // Every line is given a newline, even a last one that lacks it in the file, so text appended
+    // after this one starts on a line of its own.
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string included = includedFileName(line);
+        if (included.empty()) {
+            *text += line + '\n';
+        } else if (std::find(files.begin(), files.end(), included) != files.end()) {
+            // Already inserted, or being read right now. An empty line keeps the numbering.
+            *text += '\n';
+        } else if (appendSourceFile(included, files, text)) {
+            *text += "#line " + std::to_string(lineNumber + 1) + ' ' + std::to_string(number) + '\n';
+        } else {
+            // Left in place, so that the compiler reports an error at this line.
+            *text += line + '\n';
+        }
+    }
+    return true;
+}
+
+// Names the included files behind the source string numbers of a compile log.
+void printIncludedFiles(const std::string& source) {
+    const std::string marker = includeMarker;
+    const std::string separator = " // ";
+    std::istringstream in(source);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, marker.size(), marker) != 0) continue;
+        const std::size_t comment = line.find(separator, marker.size());
+        if (comment == std::string::npos) continue;
+        std::cerr << "Source string " << line.substr(marker.size(), comment - marker.size()) << " is "
+                  << line.substr(comment + separator.size()) << std::endl;
+    }
+}
+
 }  // namespace
 
 // The capture is interleaved, so the order of these names is the order of the values within each
@@ -87,20 +162,16 @@
     colorMapLocations.clear();
 }
 
+// A shader that puts packingOps before the text of its file must not include veltraPack.glsl in
+// that file as well, or the functions are defined twice.
 void Shader::initPackingOps() { packingOps = readFile("veltraPack.glsl"); }
 
 std::string Shader::readFile(const std::string& fileName) const {
-    std::ifstream in(shaderDirectory + fileName);
-    // The empty result is later taken by createPipelineShader() as an absent stage.
-    if (!in) {
-        std::cerr << "Shader failed to read file " << fileName << std::endl;
-        return std::string();
-    }
-    // Every line is given a newline, even a last one that lacks it in the file, so text appended
-    // after this one starts on a line of its own.
+    std::vector<std::string> files;
     std::string text;
-    std::string line;
-    while (std::getline(in, line)) text += line + '\n';
+    // If the file cannot be opened, the text stays empty, which createPipelineShader() later takes
+    // as an absent stage.
+    appendSourceFile(fileName, files, &text);
     return text;
 }
 
@@ -146,6 +217,7 @@
     if (compiled == GL_FALSE) {
         std::cerr << "Shader failed to compile (" << label << ")" << std::endl;
         printShaderInfoLog(int(shader));
+        printIncludedFiles(source);
     }
     return shader;
 }
